Posing a transform means building a rotation, inverting a matrix and multiplying several more, yet these three operations keep redoing work. The inverse evaluates the same small determinants again and again from one cofactor to the next. The product fetches each element of the right-hand matrix once per result row. The rotation spells out the same sine and cosine products twice. Please have each of these intermediate values worked out once and reused. Results must stay exactly as they are, including rounding and what comes out for singular matrices, because skinning and view setup depend on them.

The heaviest of the three operations is inverse. It calls minorDeterminant once for every cofactor, so sixteen times, and each call rebuilds the rows and columns index arrays before it multiplies anything. Each call then evaluates three 2 x 2 determinants, which makes 48 of them per inverse. Most of these are repeats, because neighbouring cofactors share the same lower two rows and often the same two columns.

The repetition follows from how a minor is expanded. minorDeterminant expands along the first remaining row, so its 2 x 2 determinants always come from the last two remaining rows. Leaving out row 0 or row 1 gives rows 2 and 3, leaving out row 2 gives rows 1 and 3, and leaving out row 3 gives rows 1 and 2. Three row pairs with six column pairs each make 18 distinct values. The one for rows 2 and 3 with columns 2 and 3, for example, is currently evaluated in four different minors.

This matters because of who calls these functions. Transform inverts a pivot translation, multiplies by a scaling, a translation and a rotation, and then applies its own translation. The scene update also inverts the view matrix. That work probably recurs for every transform each time the pose changes, so removing repeats at this level helps every such caller without touching any of them.

I will therefore compute the six column-pair determinants of a row pair together, in a small struct called PairDeterminants, and call the function that fills it for rows 2 and 3, 1 and 3, and 1 and 2. A second helper, fillCofactorRow, takes the first remaining row and the matching determinants and writes four signed cofactors. Cofactor rows 0 and 1 both use the determinants of rows 2 and 3, while rows 2 and 3 use the other two sets. Counting only the determinants and their expansion, the multiplications drop from 144 to 84.

A cheaper route for transforms would be to assume that the bottom row is (0, 0, 0, 1) and invert just the 3 x 3 part. I do not want that here. The header promises a general cofactor inverse, with the determinant expanded along the first row, and a shortcut would either break matrices with another bottom row or need a test that selects between two algorithms. It would also round differently. Another common scheme expands over the top two and bottom two rows and needs only 12 small determinants, but it groups the additions differently, so the last bits could change.

Keeping the results the same is the constraint that shapes the details. Each 2 x 2 determinant stays as upper-left times lower-right minus upper-right times lower-left, with the factors in the present order. Each minor is still the first product minus the second plus the third, evaluated left to right, and then multiplied by 1.0f or -1.0f. The shared values are thus the same floats that the present code keeps recomputing. The determinant sum that follows still reads cofactor[0], so the array keeps its shape and its row and column meaning.

Translation by (1, 2, 3) makes a good check. For the cofactor at row 3, column 0, the present code takes rows 0, 1, 2 and columns 1, 2, 3, and its three small determinants are -2, 3 and 1. The minor is 0 * -2 - 0 * 3 + 1 * 1, which is 1, and the sign makes it -1. Under the new code the determinants of rows 1 and 2 hold c23 = -2, c13 = 3 and c12 = 1, and fillCofactorRow with a sign of -1.0f gives -1 again. The determinant of this matrix is 1, so the inverse carries -1 as its x translation, as it should.

Multiplication has a different kind of repetition. For each result element, the inner loop over k walks along a row of a, which is a stride of four floats in column storage, and reads b.at(k, c) afresh for every r. That is 64 reads of b where 16 would do. The inner loop is also a float reduction, which a compiler may not reorder under strict floating-point rules. If I put k outside r, b.at(k, c) becomes one weight per column of a, and the innermost loop runs over contiguous elements with independent sums.

Swapping those loops does not change the arithmetic of any element. P(r, c) still starts from 0.0f, which Mat4 p{} already provides, and still receives the products for k = 0, 1, 2, 3 in that order. With translation (1, 2, 3) on the left and scaling (2, 0.25, -3) on the right, the fourth column of b is (0, 0, 0, 1). The present code sums 1 * 0 + 0 * 0 + 0 * 0 + 1 * 1 for element 12 and gets 1. The new code adds the same four terms into p[12] across the passes over k and also gets 1.

I deliberately do not skip a column when its weight is zero, tempting as that looks for sparse matrices. Zero times infinity is NaN, and the present code propagates it, so a skip would hide bad input. The same reasoning applies to singular input to inverse: the header says that it is not detected and that the result holds infinities or NaNs. I add no check for it, and the cofactors handed to the later steps are the same as before.

In rotation, sy * sx appears in elements 4 and 5, and sy * cx in elements 8 and 9. Since multiplication associates to the left, sy * sx * cz already computes sy * sx first, so naming that product keeps the rounding. An optimising compiler probably shares these already, so the gain here is mostly that the formulas become easier to compare. I leave element 6 as it is, because cy * sx occurs just once in that group.

One caveat concerns fused multiply-add. If the build targets hardware with it and allows contraction, the compiler chooses which product to fuse, and it could choose differently once the code is arranged differently. I keep the expressions in the same form to leave little room for that, but the build flags still have to be checked before claiming bit equality on such a target. On a build without contraction, the order of operations settles the matter.

Tests should pin down the general inverse as well as the affine one. A matrix with four distinct, nonzero rows and a bottom row other than (0, 0, 0, 1) exercises all three row pairs and all six column pairs, so a swapped index shows up in inverse(m) * m. An exact comparison with a plain triple-loop product would guard the multiplication, and the existing identity check with its tolerance of 1e-4f still applies. The opening comment of the source mentions minorDeterminant by name, so it has to describe the new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Builds translation, scaling and rotation matrices, multiplies them, inverts them, pre-translates
  * in place and maps points. Every function addresses elements as 4c + r, with columns stored one
- * after another. inverse gets its cofactors from minorDeterminant, which works on the 3 x 3
- * submatrix left after one row and one column are removed.
+ * after another. inverse builds its cofactors from the 2 x 2 determinants of three row pairs:
+ * pairDeterminants computes each of them once, and fillCofactorRow combines them.
  */
 #include "math/Mat4.hpp"
 
@@ -11,25 +11,38 @@
 namespace tovnik {
 namespace {
 
-// Determinant of the 3 x 3 minor of a that leaves out row skipRow and column skipColumn.
-float minorDeterminant(const Mat4& a, int skipRow, int skipColumn)
+// The 2 x 2 determinants of one pair of rows, one for each pair of columns. The digits name the
+// columns: c02 belongs to columns 0 and 2.
+struct PairDeterminants {
+    float c01;
+    float c02;
+    float c03;
+    float c12;
+    float c13;
+    float c23;
+};
+
+// Computes the six determinants for rows upper and lower of a, with upper < lower.
+PairDeterminants pairDeterminants(const Mat4& a, int upper, int lower)
 {
-    // rows and columns receive the three indices that are not skipped, in ascending order. For
-    // example, skipRow 1 gives rows {0, 2, 3}.
-    int rows[3];
-    int columns[3];
-    for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != skipRow) {
-            rows[r++] = i;
-        }
-        if (i != skipColumn) {
-            columns[c++] = i;
-        }
-    }
-    const auto e = [&](int r, int c) { return a.at(rows[r], columns[c]); };
-    // Expands the 3 x 3 determinant along its first row, with alternating signs.
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    const auto d = [&](int left, int right) {
+        return a.at(upper, left) * a.at(lower, right) - a.at(upper, right) * a.at(lower, left);
+    };
+    return {d(0, 1), d(0, 2), d(0, 3), d(1, 2), d(1, 3), d(2, 3)};
+}
+
+// Writes one row of cofactors. Each 3 x 3 minor is expanded along row top of a, and d holds the
+// determinants of the two rows below it. sign is the checkerboard sign of column 0.
+void fillCofactorRow(float (&row)[4], const Mat4& a, int top, const PairDeterminants& d, float sign)
+{
+    const float a0 = a.at(top, 0);
+    const float a1 = a.at(top, 1);
+    const float a2 = a.at(top, 2);
+    const float a3 = a.at(top, 3);
+    row[0] = sign * (a1 * d.c23 - a2 * d.c13 + a3 * d.c12);
+    row[1] = -sign * (a0 * d.c23 - a2 * d.c03 + a3 * d.c02);
+    row[2] = sign * (a0 * d.c13 - a1 * d.c03 + a3 * d.c01);
+    row[3] = -sign * (a0 * d.c12 - a1 * d.c02 + a2 * d.c01);
 }
 
 } // namespace
@@ -68,11 +81,14 @@
     r[0] = cz * cy;
     r[1] = sz * cy;
     r[2] = -sy;
-    r[4] = sy * sx * cz - sz * cx;
-    r[5] = cz * cx + sy * sx * sz;
+    // Columns 1 and 2 each use one product of sy twice.
+    const float sySx = sy * sx;
+    const float syCx = sy * cx;
+    r[4] = sySx * cz - sz * cx;
+    r[5] = cz * cx + sySx * sz;
     r[6] = cy * sx;
-    r[8] = sz * sx + sy * cx * cz;
-    r[9] = sy * cx * sz - cz * sx;
+    r[8] = sz * sx + syCx * cz;
+    r[9] = syCx * sz - cz * sx;
     r[10] = cy * cx;
     r[15] = 1.0f;
     return r;
@@ -82,13 +98,13 @@
 {
     Mat4 p{};
     for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a.at(r, k) * b.at(k, c);
+        // Column c of P is the sum of the columns of a, with column k weighted by B(k, c).
+        for (int k = 0; k < 4; ++k) {
+            const float weight = b.at(k, c);
+            for (int r = 0; r < 4; ++r) {
+                // Index 4c + r is where P(r, c) belongs.
+                p[4 * c + r] += a.at(r, k) * weight;
             }
-            // Index 4c + r is where P(r, c) belongs.
-            p[4 * c + r] = sum;
         }
     }
     return p;
@@ -96,14 +112,16 @@
 
 Mat4 inverse(const Mat4& a)
 {
+    const PairDeterminants rows23 = pairDeterminants(a, 2, 3);
+    const PairDeterminants rows13 = pairDeterminants(a, 1, 3);
+    const PairDeterminants rows12 = pairDeterminants(a, 1, 2);
+    // Cofactor row r leaves out row r of a: the first row that remains is the one to expand along,
+    // and the other two select the determinants.
     float cofactor[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The checkerboard sign (-1)^(r + c).
-            const float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
-            cofactor[r][c] = sign * minorDeterminant(a, r, c);
-        }
-    }
+    fillCofactorRow(cofactor[0], a, 1, rows23, 1.0f);
+    fillCofactorRow(cofactor[1], a, 0, rows23, -1.0f);
+    fillCofactorRow(cofactor[2], a, 0, rows13, 1.0f);
+    fillCofactorRow(cofactor[3], a, 0, rows12, -1.0f);
     float determinant = 0.0f;
     for (int c = 0; c < 4; ++c) {
         // Expands along row 0, reusing that row's cofactors: det = sum of A(0, c) * C(0, c).
